When dbus-daemon or gnome-keyring-daemon fails to start in the private test bus, the tests say almost nothing about why. Any spawn error is reported as "introuvable", and whatever the daemon prints on stderr is lost. A keyring that exits at once is either polled for the full ten seconds or can take down the test process through the password pipe. A failed start should give the system's error, or how the daemon ended, together with its stderr output. A dead keyring should be reported promptly. Successful starts must behave as they do today.

The helper that spawns both daemons, `lancer`, points the child's descriptor 2 at /dev/null and turns the result of `posix_spawnp` into a pid or -1. Both steps discard exactly what someone needs when a machine cannot run these tests. The error number is gone by the time the caller sees -1, and the daemon's own complaint never reaches anybody.

The callers then have to guess. `lancer_bus` asserts that `bus_` is greater than 0 and otherwise says "dbus-daemon introuvable", although `posix_spawnp` can also fail for lack of execute permission or of memory. If the daemon does spawn but refuses its configuration, its stdout closes without an address, and the message is just "dbus-daemon n'a pas démarré".

The keyring side is worse, because `demarrer_trousseau` never looks at the child after spawning it. The loop calls `secrets::Service::ouvrir()`, sleeps 20 milliseconds and tries again until the 10-second limit. A daemon that exited during the first few milliseconds is polled for the whole of that time, and the failure then claims that it does not answer on the bus. That is true, but it hides the fact that it is no longer running.

There is also a race around the password. The parent closes `tube[0]` right after the spawn, so the child holds the last read end of the pipe. If the child dies before the `write`, the kernel raises SIGPIPE in the test process, and unless that signal is ignored, the whole run ends without any assertion message. Better diagnostics are of little use if the process can die before printing them, so this belongs to the same change.

For stderr I choose a file per daemon in `racine_`, opened in the child with `posix_spawn_file_actions_addopen`. A pipe would be the obvious alternative, since the file already uses pipes, but somebody would have to drain it for as long as the daemon runs. An undrained pipe eventually fills and blocks the daemon in the middle of a test. Letting the child inherit the test's stderr would avoid that, but it would mix daemon chatter into every successful run.

The file is opened with `O_TRUNC`, so each start begins with an empty one. That matters for the keyring, because tests stop and restart it on the same bus, and a failure must not quote the output of an earlier instance. The names `bus.log` and `trousseau.log` sit directly under `racine_`, beside the `bus` socket, so they do not mix with the home, data and configuration folders that tests work in.

`lancer` now returns the error number and writes the pid through a reference. I prefer that to keeping the pid as the return value and consulting `errno`, because `posix_spawnp` reports its error as its return value and does not promise to set `errno`. On failure `pid` is set to -1, which `arreter` already treats as nothing to stop. Take a machine without gnome-keyring-daemon: today `lancer` yields -1 and the test prints "gnome-keyring-daemon introuvable". With the new code `rc` is `ENOENT`, and the message reads "gnome-keyring-daemon ne se lance pas : No such file or directory" in the C locale. A permission problem would give a different text, which is the point.

To say how a daemon ended I need its wait status, and `arreter` already obtains one and throws it away. It now returns that status as an optional, which is empty when there was no pid or when `waitpid` did not return the child. Calls that ignore the result keep working, and the pid is still reset to -1 afterwards. `decrire_fin` turns the status into an exit code or a signal number, and says "fin inconnue" when there is none.

For dbus-daemon, an empty address means that the read loop met end of file, or an empty line. I cannot simply ask with `WNOHANG` at that point, because a process closes its descriptors slightly before it can be reaped, and the query could come back empty. A plain blocking wait could hang if the daemon had closed stdout and lived on. Calling `arreter` handles both: a child already on its way out keeps its own exit status, and a living one is terminated and shows up as killed by signal 15. It also means that the log is complete when it is read.

The keyring needs the opposite, a check that does not block, so `deja_fini` calls `waitpid` with `WNOHANG` and resets the pid when it reaps the child. The reset is essential: after reaping, the number may be reused, and a later `arreter` must not signal a stranger. The check comes after the probe, so a service that answers still ends the wait successfully, exactly as now.

Suppose the keyring exits with code 1 just after reading the password. Under the present lines the caller waits about 10 seconds and gets "gnome-keyring-daemon ne répond pas sur le bus". With the new code, the first pass on which `waitpid` returns the pid fails with "gnome-keyring-daemon s'est arrêté avant de répondre : code de sortie 1", followed by whatever it wrote to stderr. Normally that takes a few probes at most.

The timeout remains for a daemon that lives but never owns the service name. There I also keep the outcome of the latest probe. `ouvrir` distinguishes having no service from a failure that carries a text in `Echec`, and today the loop treats the two alike. The final message gives that text, or "aucun service sur le bus", plus the log.

For the SIGPIPE race, the parent keeps `tube[0]` open until the password is written. The password is 23 bytes, far below the capacity of a pipe, so the write succeeds whatever the child is doing. The child still sees the end of its input, because that depends only on the write end, which the parent closes next and which the child never inherits past the exec. Writing before checking `rc` is harmless, and it lets both ends be closed on every path, including a failed spawn, where `tube[1]` leaks today.

The existing tests that start, stop and restart the keyring cover the successful path, and they should pass unchanged. The failure paths are worth checking by hand, since these assertions are fatal ones inside the fixture: once with a `PATH` that lacks gnome-keyring-daemon, and once with a stand-in program of that name which prints a line and exits with 1. The second should fail quickly and show both the exit code and the printed line, and it should never end the test process through a signal.

@@ -3,7 +3,8 @@
  * the XDG variables and the session bus address of the test process at them. The folders and
  * variables are set before a daemon is spawned, because the child inherits the environment as it
  * stands at that moment. Pipes carry the bus address out of the first daemon and the password into
- * the second. The helpers at the end go through libsecret directly, so that tests can lock the
+ * the second. What each daemon writes to stderr goes to a file in the temporary folder, which is
+ * quoted when a start fails. The helpers at the end go through libsecret directly, so that tests can lock the
  * collection or count items without the library under test.
  */
 #include "stockage/bus_prive.hpp"
@@ -18,6 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,34 +37,62 @@
 
 namespace fs = std::filesystem;
 
-// A negative descriptor stands for /dev/null, and stderr goes there in all cases. The parent's
-// descriptors are close-on-exec, but adddup2 makes copies at 0, 1 and 2 that survive the exec, so
-// the child holds no stray pipe end. Returns -1 when the program cannot be spawned.
-pid_t lancer(std::vector<std::string> arguments, int entree, int sortie) {
+// A negative descriptor stands for /dev/null. stderr goes to the file `journal`, emptied at each
+// start, so that a failed start can quote what the daemon said. The parent's descriptors are
+// close-on-exec, but adddup2 makes copies at 0 and 1 that survive the exec, so the child holds no
+// stray pipe end. Returns 0 and sets `pid`, or returns the error number of posix_spawnp and sets
+// `pid` to -1.
+int lancer(pid_t& pid, std::vector<std::string> arguments, int entree, int sortie, const fs::path& journal) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int nul = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   posix_spawn_file_actions_adddup2(&actions, entree >= 0 ? entree : nul, 0);
   posix_spawn_file_actions_adddup2(&actions, sortie >= 0 ? sortie : nul, 1);
-  posix_spawn_file_actions_adddup2(&actions, nul, 2);
+  posix_spawn_file_actions_addopen(&actions, 2, journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t enfant = -1;
+  const int rc = posix_spawnp(&enfant, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(nul);
-  return rc == 0 ? pid : -1;
-}
-
-void arreter(pid_t& pid) {
+  pid = rc == 0 ? enfant : -1;
+  return rc;
+}
+
+// Returns the wait status of the child, or none when there was no child to wait for.
+std::optional<int> arreter(pid_t& pid) {
   // kill() with -1 would signal every process the user may signal, so an unset pid must stop here.
   // The reset to -1 below makes a second call harmless.
-  if (pid <= 0) return;
+  if (pid <= 0) return std::nullopt;
   ::kill(pid, SIGTERM);
   int statut = 0;
-  ::waitpid(pid, &statut, 0);
+  const bool recolte = ::waitpid(pid, &statut, 0) == pid;
   pid = -1;
+  if (!recolte) return std::nullopt;
+  return statut;
+}
+
+// The wait status of a child that has ended by itself, or none while it runs. Once reaped, its
+// number may be given to another process, so the pid is reset here too.
+std::optional<int> deja_fini(pid_t& pid) {
+  int statut = 0;
+  if (pid <= 0 || ::waitpid(pid, &statut, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return statut;
+}
+
+std::string decrire_fin(std::optional<int> statut) {
+  if (statut && WIFEXITED(*statut)) return "code de sortie " + std::to_string(WEXITSTATUS(*statut));
+  if (statut && WIFSIGNALED(*statut)) return "tué par le signal " + std::to_string(WTERMSIG(*statut));
+  return "fin inconnue";
+}
+
+// What a daemon wrote to stderr since its start, ready to follow a failure message.
+std::string lire_journal(const fs::path& journal) {
+  std::ifstream flux(journal);
+  const std::string texte(std::istreambuf_iterator<char>(flux), {});
+  return texte.empty() ? "\nrien sur la sortie d'erreur" : "\nsortie d'erreur :\n" + texte;
 }
 
 // A libsecret proxy of its own on the session bus.
@@ -90,18 +124,25 @@
 
   int tube[2];
   ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
-  bus_ = lancer({"dbus-daemon", "--config-file=" VANTREL_TEST_DATA "/bus-session.conf",
-                 "--address=unix:path=" + (racine_ / "bus").string(), "--nofork", "--print-address=1"},
-                -1, tube[1]);
+  const fs::path journal = racine_ / "bus.log";
+  const int rc = lancer(bus_,
+                        {"dbus-daemon", "--config-file=" VANTREL_TEST_DATA "/bus-session.conf",
+                         "--address=unix:path=" + (racine_ / "bus").string(), "--nofork", "--print-address=1"},
+                        -1, tube[1], journal);
   ::close(tube[1]);
-  ASSERT_GT(bus_, 0) << "dbus-daemon introuvable";
+  ASSERT_EQ(rc, 0) << "dbus-daemon ne se lance pas : " << std::generic_category().message(rc);
   // The parent has just closed its write end, so a daemon that dies early gives end of file here
   // and an empty address instead of a read that blocks for good. The wait for the newline also
   // serves as the wait for startup.
   char c = 0;
   while (::read(tube[0], &c, 1) == 1 && c != '\n') adresse_.push_back(c);
   ::close(tube[0]);
-  ASSERT_FALSE(adresse_.empty()) << "dbus-daemon n'a pas démarré";
+  if (adresse_.empty()) {
+    // Reaping the daemon first makes its output complete. When it is already exiting, SIGTERM comes
+    // too late to change its exit status.
+    const auto fin = arreter(bus_);
+    FAIL() << "dbus-daemon n'a pas démarré : " << decrire_fin(fin) << lire_journal(journal);
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", adresse_.c_str(), 1);
 }
 
@@ -150,23 +191,33 @@
 void BusPrive::demarrer_trousseau() {
   int tube[2];
   ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
-  trousseau_ = lancer({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, tube[0], -1);
-  ::close(tube[0]);
-  ASSERT_GT(trousseau_, 0) << "gnome-keyring-daemon introuvable";
+  const fs::path journal = racine_ / "trousseau.log";
+  const int rc = lancer(trousseau_, {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                        tube[0], -1, journal);
   const char mot_de_passe[] = "mot de passe des essais";
   // The password goes without its final NUL or a newline, and closing the pipe afterwards marks
-  // its end for the daemon.
-  ASSERT_EQ(::write(tube[1], mot_de_passe, sizeof(mot_de_passe) - 1), static_cast<ssize_t>(sizeof(mot_de_passe) - 1));
+  // its end for the daemon. The read end stays open here until the password is written: a daemon
+  // that is already dead would otherwise end the test process with SIGPIPE.
+  const ssize_t ecrit = ::write(tube[1], mot_de_passe, sizeof(mot_de_passe) - 1);
+  ::close(tube[0]);
   ::close(tube[1]);
+  ASSERT_EQ(rc, 0) << "gnome-keyring-daemon ne se lance pas : " << std::generic_category().message(rc);
+  ASSERT_EQ(ecrit, static_cast<ssize_t>(sizeof(mot_de_passe) - 1));
+  std::string dernier_essai;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < limite) {
     auto s = secrets::Service::ouvrir();
     // A successful result holding nothing means that no service answers yet, so both levels are
     // tested before the wait ends.
     if (s && *s) return;
+    dernier_essai = s ? "aucun service sur le bus" : s.error().texte;
+    // A daemon that has ended will never answer, so the rest of the wait would be for nothing.
+    if (const auto fin = deja_fini(trousseau_)) {
+      FAIL() << "gnome-keyring-daemon s'est arrêté avant de répondre : " << decrire_fin(fin) << lire_journal(journal);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "gnome-keyring-daemon ne répond pas sur le bus";
+  FAIL() << "gnome-keyring-daemon ne répond pas sur le bus : " << dernier_essai << lire_journal(journal);
 }
 
 void BusPrive::arreter_trousseau() { arreter(trousseau_); }
